Several of these tests carry on after their own preparation has failed. If no temporary folder can be made, the registry tests still write values and the kill test still copies a program. A failed registry write is followed by misleading value failures. The kill test can also fail when TMPDIR is merely spelled unusually, for example with a trailing slash, and an early stop leaves its child process behind. Failed preparation should stop the test at once and leave no child or open registry key. The comment on the kill result should also match what that result means.

These tests share a weakness in their own scaffolding rather than in the program they check. When a preparation step goes wrong, the test either continues with bad state or stops without cleaning up. In one case, a perfectly usable temporary folder makes the test fail. All of this hides the real cause from whoever reads the result.

The temporary folder comes first. Its `path()` is an empty string when `mkdtemp` fails, and none of the three tests that use it checks for that. In the two registry tests the empty string goes straight into `VELOR_REGISTRY_DIR`. The registry falls back to the user's configuration folder when that variable gives no folder, and an empty value probably counts as none. A test run could then write its values into the developer's own store. In the kill test, the program path would become `/velorkilltest`, directly under the root folder.

I check `dir.path()` immediately after the folder is constructed, before anything uses it. The check has to be an ASSERT, because an EXPECT would report the failure and still carry out the writes. It belongs in each test rather than in a helper, since a fatal assertion only returns from the function that contains it.

That same rule explains the trouble with `put_value`. Its comment says openly that a failed ASSERT leaves only the helper and that the calling test goes on. Suppose storing `EnableLUA` fails: the present test reports that failure and then a second one from `EXPECT_TRUE(is_uac_enabled())`, which looks like a fault in the query. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test after the first report, so only the true cause appears.

I considered making `put_value` return a bool and asserting on it in the callers. That would lose nothing essential, but the helper already reports the failing registry call with its result code, and the GoogleTest macro keeps that report while adding the missing stop. The commas in the byte list `{1, 0, 0, 0}` are safe inside the macro, because they sit within the parentheses of the `put_value` call.

There is also a smaller leak inside the helper. When `reg_set_value` gives anything but 0, the ASSERT returns before `reg_close_key` runs, so the key stays open. I keep the result in a local, close the key, and only then assert on the result. A failure of `reg_create_key` still returns first, which is right because there is no opened key to close.

The kill test has the most interesting defect. It waits until the text read from `/proc/<pid>/exe` equals `program`, but the kernel shows a resolved path while `program` keeps whatever spelling TMPDIR has. Take TMPDIR set to `/tmp/`. The folder helper appends another slash, so `program` might be `/tmp//velor-sound.ab12Cd/velorkilltest`, whereas `readlink` gives `/tmp/velor-sound.ab12Cd/velorkilltest`. The strings never match, `eventually` runs out its default 30 seconds, and the test fails although the child is running the right file.

With the new comparison, the same two paths are both passed to `stat`, which yields the same device and inode numbers, so the condition holds as soon as exec has taken effect. A TMPDIR that passes through a symbolic link works for the same reason. With TMPDIR set to plain `/tmp` and no link involved, the present code already succeeds, and the new code accepts that case too. Before exec, the child's image is still the test program, which is a different file from the copy, so the wait keeps its meaning.

Resolving `program` once with `realpath` and keeping the string comparison would be another way. I prefer comparing file identity, because the question is whether the child runs this copy, not how its path is written. It also removes the fixed 4096-byte buffer and the care that `readlink` needs over its missing terminator. A failed `stat` on either side gives false, so a child that is not ready yet is simply polled again.

The child itself needs an owner. At present the only cleanup is the `waitpid` near the end, so if the wait for the image fails, the test returns with the child unreaped and perhaps still running. A small scoped object, `Scoped_Child`, sends SIGKILL and waits in its destructor. I construct it only after the branch that runs in the forked process, so only the parent ever owns the child. It is declared after `dir`, so the child is gone before the folder holding its executable is deleted.

The normal path must still examine the exit status, so the object offers `reap`, which forwards to `waitpid` and records success. After a successful `reap` the destructor must do nothing, because the system may give that process number to another process. If `waitpid` fails instead, the flag stays false and the destructor still tries to clean up. Keeping a separate flag is clearer than overwriting the stored number with 0 or -1, values to which `kill` gives a special meaning.

One comment in that test is already wrong, and it matters for judging success. It says the result is the number of processes killed, but `kill_processes_by_name` is documented to give 0 for an empty name and 1 otherwise. The call with `VelorKillTest.exe` therefore gives 1 even if the child survives. The proof lies in the status: a surviving child would sleep out its 30 seconds and exit normally, and `WIFSIGNALED` would be false. I correct the comment and leave both result checks as they are.

The existing checks on program behaviour remain, with the same expected values: the path text, the version cut at its null, the empty overwrite, the switch, and SIGKILL as the ending signal. A run with TMPDIR set to `/tmp/` is worth doing by hand, since it exercises the new comparison directly. If exec itself fails, the wait still lasts until its deadline, but the child is then reaped instead of being left as a zombie. The extra header is `<sys/stat.h>`, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <cwchar>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,48 @@
 void put_value(platform::reg_key root, const std::string& subkey, const std::string& name, uint32_t type,
                const std::vector<uint8_t>& data) {
   platform::reg_key key = 0;
-  // A failed ASSERT leaves only this helper; the calling test goes on and is marked as failed.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops them as well.
   ASSERT_EQ(platform::reg_create_key(root, subkey, platform::reg_key_all_access, &key), 0);
-  ASSERT_EQ(platform::reg_set_value(key, name, type, data.data(), uint32_t(data.size())), 0);
+  const long stored = platform::reg_set_value(key, name, type, data.data(), uint32_t(data.size()));
+  // Closed before the check, so that a failed store does not leave the key open.
   platform::reg_close_key(key);
+  ASSERT_EQ(stored, 0);
 }
+
+// Whether both paths lead to the same file, however they are spelled: TMPDIR may end in a slash or
+// pass through a symbolic link, while /proc shows the resolved path.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat a = {};
+  struct stat b = {};
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Ends and reaps a child process at the end of the scope unless reap() has done so, so that a test
+// that stops early leaves no process behind.
+class Scoped_Child {
+ public:
+  explicit Scoped_Child(pid_t pid) : pid_(pid) {}
+  Scoped_Child(const Scoped_Child&) = delete;
+  Scoped_Child& operator=(const Scoped_Child&) = delete;
+  ~Scoped_Child() {
+    // The number of a reaped child may already belong to another process.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the child to end; the result is that of waitpid.
+  pid_t reap(int* status) {
+    const pid_t result = waitpid(pid_, status, 0);
+    reaped_ = result == pid_;
+    return result;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 std::vector<uint8_t> utf16(const std::u16string& text) {
   std::vector<uint8_t> out;
@@ -42,32 +80,39 @@
 
 TEST(SiblingProductsTest, ReadsTheTextOfAnyTypeUpToItsNull) {
   velor_test::Temp_Folder dir;
+  // The path is empty when no folder could be made; the writes below must not go elsewhere then.
+  ASSERT_FALSE(dir.path().empty());
   velor_test::Scoped_Env registry("VELOR_REGISTRY_DIR", dir.path());
   EXPECT_EQ(read_client_install_path(), L"");
   EXPECT_EQ(read_accelerator_version(), L"");
 
-  put_value(platform::reg_current_user, "Software\\Velor\\VelorClient", "Path", platform::reg_sz,
-            utf16(u"/opt/客户端/"));  // no terminator stored
+  // The path is stored without a terminator.
+  ASSERT_NO_FATAL_FAILURE(put_value(platform::reg_current_user, "Software\\Velor\\VelorClient",
+                                    "Path", platform::reg_sz, utf16(u"/opt/客户端/")));
   // The explicit length of 12 keeps the null inside the text: 7 characters of version, the null
   // and 4 of "tail". The value is read as text although its type is binary, and ends at the null.
-  put_value(platform::reg_current_user, "Software\\Velor\\eZoAcc", "version", platform::reg_binary,
-            utf16(std::u16string(u"1.2.3.4\0tail", 12)));
+  ASSERT_NO_FATAL_FAILURE(put_value(platform::reg_current_user, "Software\\Velor\\eZoAcc",
+                                    "version", platform::reg_binary,
+                                    utf16(std::u16string(u"1.2.3.4\0tail", 12))));
   EXPECT_EQ(read_client_install_path(), L"/opt/客户端/");
   EXPECT_EQ(read_accelerator_version(), L"1.2.3.4");
 
   // Overwrites the path with zero bytes of data, which must read as empty and not as the earlier
   // value.
-  put_value(platform::reg_current_user, "Software\\Velor\\VelorClient", "Path", platform::reg_sz, {});
+  ASSERT_NO_FATAL_FAILURE(put_value(platform::reg_current_user, "Software\\Velor\\VelorClient",
+                                    "Path", platform::reg_sz, {}));
   EXPECT_EQ(read_client_install_path(), L"");
 }
 
 TEST(SystemQueriesTest, UacNeedsTheStoredSwitch) {
   velor_test::Temp_Folder dir;
+  ASSERT_FALSE(dir.path().empty());
   velor_test::Scoped_Env registry("VELOR_REGISTRY_DIR", dir.path());
   EXPECT_FALSE(is_uac_enabled());
   if (!is_vista_or_later()) GTEST_SKIP() << "kernel major version below 6";
-  put_value(platform::reg_local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-            "EnableLUA", platform::reg_dword, {1, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(put_value(
+      platform::reg_local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+      "EnableLUA", platform::reg_dword, {1, 0, 0, 0}));
   EXPECT_TRUE(is_uac_enabled());
 }
 
@@ -95,6 +140,8 @@
 
 TEST(SystemQueriesTest, KillsProcessesByNameWithoutRegardToCase) {
   velor_test::Temp_Folder dir;
+  // With an empty path the copy below would be aimed at the root folder.
+  ASSERT_FALSE(dir.path().empty());
   // A copy under its own name keeps the kill below away from other sleep processes.
   const std::string program = dir / "velorkilltest";
   ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
@@ -105,19 +152,17 @@
     // If exec fails, the child must leave at once without running the test program's cleanup.
     _exit(127);
   }
+  Scoped_Child child_guard(child);
   // The child's image is the copy once exec has run.
-  ASSERT_TRUE(velor_test::eventually([&] {
-    // readlink writes no terminator; the zeroed buffer and the size less one provide it.
-    char image[4096] = "";
-    return readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), image, sizeof image - 1) > 0 &&
-           std::string(image) == program;
-  }));
+  ASSERT_TRUE(velor_test::eventually(
+      [&] { return same_file("/proc/" + std::to_string(child) + "/exe", program); }));
   EXPECT_EQ(kill_processes_by_name(L""), 0);
-  // The ".exe" suffix and the case are ignored, and the result is the number of processes killed.
+  // The ".exe" suffix and the case are ignored. Any name but the empty one gives 1, whatever was
+  // killed, so the proof of the kill is the child's status below.
   EXPECT_EQ(kill_processes_by_name(L"VelorKillTest.exe"), 1);
   int status = 0;
   // Reaps the child, whose status then shows that a signal ended it and not the 30 seconds.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child_guard.reap(&status), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
